The credit limit applies to what a student holds in the registering semester of the current year, but the registering tests seed extra credits in that semester and year only. A limit check that wrongly counted older credits would therefore not be caught by them. Please cover a full-time student whose large credit totals lie in another semester and another year, next to one who really is over the limit.

The helper giveCredits is how these tests put extra credits on a student, and it writes kYear and kSem directly into the row. Each seeded row therefore belongs to the semester and year that the registration itself uses. The sum sent on a click restricts its rows by student, semester, group and academic year, but a row from this helper can never fall outside the semester or year restriction. Nothing seeded this way shows that those two conditions matter.

The smallest way to get such rows is to let giveCredits take the semester and the year as trailing parameters that default to kSem and kYear. Calls with three arguments then write exactly the row they write today. A second helper with its own INSERT would repeat a long column list for the sake of two values, so I prefer the parameters. Both values go into the id_a_year and id_semester pair and into the id_ins_year and id_ins_semester pair, as now, so a seeded row stays consistent with itself. The comments on kSem and on the helper have to say that the registering semester and year are defaults.

The amount needs care, because a total that passes either way would prove nothing. The class is worth 5 credits and the full-time bound is 30 + 5, so I use 31. One student gets 31 credits in kSem - 1 and another 31 in kSem with kYear - 1. Neither row belongs in the sum, so the registration must go through. If either condition were lost, 31 + 5 = 36 would exceed 35 and the same student would be refused. Putting both rows on one student is enough, since each of them alone is over the bound.

A passing registration alone could also mean that the limit is not applied at all, so the test needs a control in the same click. A second student gets the same 31 credits with the default arguments and must be refused. With the present helper, giving the first student 31 credits always lands in kSem of kYear, which makes both students look alike: 36 against 35, both refused. With the parameters, only the second student has credits that count.

The test should pin down the outcome from several sides. Both sums are sent with kSem and kYear, exactly one over-limit text appears, the first student has a registration row and the second has none, and the discipline gains exactly one row. I also assert SelectedInsSemesterId first, because the seeding makes sense only if the group registers in kSem. The seeded rows go straight into the server's SQLite file, so kSem - 1 and kYear - 1 are probably accepted as plain keys even if the demo data has no matching semester or year. That still has to be checked against the demo schema.

@@ -13,8 +13,8 @@
 // Year key shared by every statement and Class built here; registrations are checked against it as
 // both id_a_year and id_ins_year.
 constexpr int kYear = demo::kYearCurrent;
-// Registering semester of the demo groups; giveCredits writes into it so that creditSum counts the
-// extra credits.
+// Registering semester of the demo groups; giveCredits writes into it by default, so that creditSum
+// counts the extra credits.
 constexpr int kSem = demo::kSemesterCourse2Autumn;
 
 // Teacher B's 6-credit row of "Базы данных": its one stream is 2.
@@ -47,17 +47,18 @@
                   QStringLiteral("6"));
     }
 
-    // Gives a student credits in the registering semester of his group (another class's rows).
-    void giveCredits(int student, int group, int credits) {
-        // Writes a Calculus row under teacher E for the same student, semester, group and year:
-        // creditSum counts it, while registrationId and registrations, which filter by discipline,
-        // do not.
+    // Gives a student credits of another class, in the registering semester of his group unless
+    // another semester or year is named.
+    void giveCredits(int student, int group, int credits, int semester = kSem, int year = kYear) {
+        // Writes a Calculus row under teacher E for the student and group: creditSum counts it when
+        // the semester and year are the registering ones, while registrationId and registrations,
+        // which filter by discipline, do not.
         server->sqliteExec(
             "INSERT INTO DisciplineForStudent (id_student, descGroupNum, id_discipline, id_a_year, "
             "id_semester, id_ins_year, id_ins_semester, id_teacher, id_group, id_examination, subGroup, "
             "QTL_user, id_faculty, id_kafedra, kredits, isByPlan, id_vid_zaniatiy) VALUES (" +
-            num(student) + ", 4, " + num(demo::kDisciplineCalculus) + ", " + num(kYear) + ", " + num(kSem) + ", " +
-            num(kYear) + ", " + num(kSem) + ", " + num(demo::kTeacherE) + ", " + num(group) +
+            num(student) + ", 4, " + num(demo::kDisciplineCalculus) + ", " + num(year) + ", " + num(semester) + ", " +
+            num(year) + ", " + num(semester) + ", " + num(demo::kTeacherE) + ", " + num(group) +
             ", 1, 1, 'operator', 1, 2, " + num(credits) + ", 1, 1)");
     }
 
@@ -222,6 +223,31 @@
     EXPECT_TRUE(since(m).contains(sent(creditSum(s3, kSem, demo::kGroupOz2, kYear))));
 }
 
+// The limit is one of the registering semester and year: credits held elsewhere do not count.
+TEST_F(Registering, CreditsOfAnotherSemesterOrYearAreNotCounted) {
+    signIn();
+    chainTo(QStringLiteral("ИТ-21"));
+    ASSERT_EQ(w()->SelectedInsSemesterId, num(kSem));
+    // 31 + 5 = 36 is over the full-time 30 + 5, so either of the first two rows would refuse the
+    // registration if it were counted; the third one is counted.
+    giveCredits(demo::kStudentEliseeva, demo::kGroupOz0, 31, kSem - 1);
+    giveCredits(demo::kStudentEliseeva, demo::kGroupOz0, 31, kSem, kYear - 1);
+    giveCredits(demo::kStudentZhdanov, demo::kGroupOz0, 31);
+    tick(demo::kStudentEliseeva);
+    tick(demo::kStudentZhdanov);
+    const int before = registrations(demo::kDisciplineA);
+    boxes.clear();
+    const int m = mark();
+    clickRegister();
+    const QStringList got = since(m);
+    EXPECT_TRUE(got.contains(sent(creditSum(demo::kStudentEliseeva, kSem, demo::kGroupOz0, kYear))));
+    EXPECT_TRUE(got.contains(sent(creditSum(demo::kStudentZhdanov, kSem, demo::kGroupOz0, kYear))));
+    EXPECT_EQ(boxes.texts(), QStringList{kOverLimitText});
+    EXPECT_GT(registrationId(demo::kStudentEliseeva, demo::kDisciplineA), 0);
+    EXPECT_EQ(registrationId(demo::kStudentZhdanov, demo::kDisciplineA), 0);
+    EXPECT_EQ(registrations(demo::kDisciplineA), before + 1);
+}
+
 // With nothing ticked a click sends only the three lookups and the two reloads, writes nothing and
 // keeps the selected line.
 TEST_F(Registering, NothingTickedSendsTheLookupsAndReloads) {
